A context menu and its command can disagree about the rows they are for. When several rows are selected and the menu is opened on one of them, the Queue Manager and Subscriptions menus choose their items from that row alone, although the command then reaches the whole selection. Commands that include subtrees miss groups below a collapsed row that itself lies inside a collapsed row. Only the Queue Manager menu closes when its rows are deleted; the other tree menus stay open. Please make menus and commands agree on their rows in these cases.

The control panel opens a context menu in two steps. A function such as UpdateQueueMenu or PopupSubscriptionMenu looks at the rows and decides which items are enabled, or which menu is used at all. PopupTreeMenu then marks the rows and opens the menu. Both steps need an answer to the same question, namely which rows the command will reach, and today they answer it differently.

PopupTreeMenu has the right rule. If the context row is not part of the selection, the menu is for that row alone. If it is part of the selection, context is cleared so that the command reaches the whole selection. The step before it calls CollectSelectedTreeItems, which takes the context row whenever there is one. At that moment context has not been cleared yet, so a menu opened on one of several selected rows is prepared from that single row.

A Queue Manager example shows the effect. Suppose row A is described as "Posting article 12", row B as "Mail by SMTP", both are selected, and the menu is opened on B. Today only B is examined. Its text ends in "SMTP" and does not start with "Posting article", so execute and transfer both stay false, and items 16014 and 16024 are disabled. The command would nevertheless cover A as well. With the selection rule applied, A sets both flags and both items are enabled.

The Subscriptions menu has the same fault with a more visible result. If a heading whose user1 is 0 and a group whose user1 is 2 are selected, opening the menu on the heading leaves group false, and the book menu appears. Opening it on the group gives the group menu for the same selection. With the shared rule both positions give the group menu, because one group row among the rows is enough.

I put the rule into one small helper, MenuContextRow, and let PopupTreeMenu use it too, so that the preparation and the marking cannot drift apart again. A second helper, VisitMenuRows, walks the resulting rows under the tree's read lock and returns the single row or null. UpdateQueueMenu needs exactly that value for CtrlPanel.queueMenuRow, which it currently computes with its own copy of the condition.

Changing the rule inside CollectSelectedTreeItems would look simpler, but its contract says that the context row comes first and the selection second, and the command code calls it on that basis. By the time a menu's command runs, PopupTreeMenu has already settled context, so the two rules agree there. I therefore leave that choice alone and correct the menus, which run too early to rely on it.

Visiting the rows directly also removes the static arrays of CP_MAX_COLLECTED rows from the two menu functions. They hold pointers for a loop that needs two booleans. PopupSubscriptionMenu reads those rows after the collection has released the lock, and UpdateQueueMenu takes the lock a second time. Deciding inside one locked walk means that the flags describe one state of the tree. The visitor must only read rows and must not send messages, since it runs with the lock held, so the menu items are set after the walk.

The second disagreement is in the subtree walk of CollectSelectedTreeItems. A collapsed row keeps its children aside, and the present loop follows firstChild for such a row. The inner loop then looks at those children only for user1 above 1 and does not ask whether a child is itself collapsed. Take a collapsed book that holds a collapsed name level with two groups, whose user1 values are 2 and 3. Choosing the book gives 0 rows today, whereas it should give 2.

A recursive VisitRows fits this structure better than a third nested loop. It walks a range up to its end marker, visits the rows in state 1, and descends into the children of any row that is not expanded. The children of an expanded row already follow it through next, so they are met once without a descent. The recursion goes only as deep as the nesting of collapsed rows, which the control limits to 255 levels. The visitor returns false when the caller's array is full, and that ends the walk at every level.

One detail differs from the present else branch. Today a collapsed row that counts as a group is stored, but its own children are skipped, while the children of the same row are found when it is expanded. VisitRows handles both states alike. Rows with user1 of 1 or less are still left out of a subtree collection, and the existing add function still drops duplicates when a parent and its child are both selected.

The third disagreement appears while a menu is open. CTN_DELETING does nothing unless the Queue Manager menu is open on the notifying tree. If the Connections menu is open for an unselected row and that row is deleted, the menu stays open with its target gone, and the command probably falls back to whatever is selected. The rule used for the queue is the right one here too: end the menu when its single row is deleted, or when no selected row is left.

To apply it, PopupTreeMenu records the tree, the menu and the single row in PoppedMenu before the menu opens. It has to be before, because the popup runs its own loop and notifications arrive during it. WM_MENUEND clears the record when the handle it carries is the recorded menu, so the end of another menu leaves it alone. The record is local to these functions because the shared ControlPanelData does not have to grow for it.

I keep the queueMenuTree, queueMenuRow and queueMenuOpen fields as the authority for the Queue Manager menu, since they are part of the shared state and other code may read them. CTN_DELETING asks them first and uses PoppedMenu only for a menu that is not the queue's. A menu opened with nothing selected now closes at the next deletion in its tree, as the queue's already does. Whether the control sends CTN_DELETING for each row when it clears a whole tree still has to be checked; if it does not, a rebuild leaves the menu open as it does today.

Tests should pin down each disagreement. With two selected queue rows, the enabled state of 16014 and 16024 should be the same whichever of the two the menu is opened on, and an unselected context row should still decide alone. A collection with subtrees should find groups under two collapsed levels, each once and in display order, and should stop at max. For the Connections tree, deleting the menu's row should post MM_ENDMENUMODE to that menu, deleting another row should not, and after WM_MENUEND a deletion should post nothing.

@@ -120,6 +120,56 @@
         if (info->selection[i] == row)
             return true;
     return false;
+}
+
+/* The menu PopupTreeMenu opened, until its WM_MENUEND: CTN_DELETING closes it when its rows go. */
+struct PoppedTreeMenu {
+    HWND tree;
+    HWND menu;
+    TreeItem *row; /* the single row it was opened for, or null for the selection */
+};
+PoppedTreeMenu PoppedMenu;
+
+/* The single row a menu opened now acts on: the context row, unless it is part of the selection.
+ * Null means the whole selection. The caller holds the tree's lock. */
+TreeItem *MenuContextRow(TreeInfo *info)
+{
+    return info->context && !IsSelected(info, info->context) ? info->context : nullptr;
+}
+
+/* Calls visit for the rows a menu opened now acts on and returns MenuContextRow's answer. The read
+ * lock is held meanwhile, so visit only reads the rows and sends no messages. */
+template <typename Visit>
+TreeItem *VisitMenuRows(TreeInfo *info, Visit visit)
+{
+    LockTreeRead(info);
+    TreeItem *single = MenuContextRow(info);
+    if (single) {
+        visit(single);
+    } else {
+        for (LONG i = 0; i < info->selectionCount; ++i)
+            if (info->selection[i])
+                visit(info->selection[i]);
+    }
+    UnlockTreeRead(info);
+    return single;
+}
+
+/* Visits the rows from first up to end in display order, until visit returns false. An expanded
+ * row's children follow it in the list; a collapsed row keeps them aside, at any level, so they are
+ * walked from the row itself. The caller holds the tree's lock. */
+template <typename Visit>
+bool VisitRows(TreeItem *first, const TreeItem *end, Visit &visit)
+{
+    for (TreeItem *row = first; row && row != end; row = row->next) {
+        if (row->state != 1)
+            continue;
+        if (!visit(row))
+            return false;
+        if (row->firstChild && !(row->flags & TIF_EXPANDED) && !VisitRows(row->firstChild, row->lastChild, visit))
+            return false;
+    }
+    return true;
 }
 
 /* The display text of a Subscriptions row (its data from offset 16). */
@@ -543,8 +593,11 @@
         info->selection[i]->flags &= (USHORT)~TIF_CURSOR;
     if (info->context)
         info->context->flags &= (USHORT)~TIF_CURSOR;
-    if (info->context && !IsSelected(info, info->context)) {
-        info->context->flags |= TIF_CURSOR;
+    TreeItem *row = MenuContextRow(info);
+    // Noted before the menu opens, because rows can be deleted while it is open.
+    PoppedMenu = {tree, menu, row};
+    if (row) {
+        row->flags |= TIF_CURSOR;
     } else {
         // CollectSelectedTreeItems prefers a context row to the selection. When the row under the
         // pointer is itself selected, context is cleared so that the menu's commands reach the
@@ -584,7 +637,8 @@
 }
 
 // Fills rows with the context row if there is one, else with the selection, and returns how many
-// were stored, at most max. With withSubtrees, each chosen row stands for the group rows under it.
+// were stored, at most max. With withSubtrees, each chosen row stands for itself and the rows under
+// it, through any number of collapsed levels, as far as they are group rows.
 // The results are pointers into the tree and the lock is released on return, so they hold just as
 // long as the tree keeps those rows.
 extern "C" ULONG CollectSelectedTreeItems(HWND tree, TreeItem **rows, ULONG max, ULONG withSubtrees)
@@ -621,15 +675,12 @@
         TreeItem *end = TreeItemAfterSubtree(row);
         // Here rows count only with user1 above 1, so headings are left out, while without
         // subtrees a chosen row is taken whatever its kind.
-        for (TreeItem *r = row; r && r != end && count < max; r = r->next)
-            if (r->state == 1 && r->user1 > 1)
+        auto addGroup = [&](TreeItem *r) {
+            if (r->user1 > 1)
                 add(r);
-            else if (r->state == 1 && r->firstChild && !(r->flags & TIF_EXPANDED)) {
-                /* Collapsed rows keep their children aside: walk them too. */
-                for (TreeItem *c = r->firstChild; c && c != r->lastChild && count < max; c = c->next)
-                    if (c->state == 1 && c->user1 > 1)
-                        add(c);
-            }
+            return count < max;
+        };
+        VisitRows(row, end, addGroup);
     }
     UnlockTreeRead(info);
     return count;
@@ -641,20 +692,16 @@
     TreeInfo *info = Info(tree);
     if (!info)
         return;
-    // Static storage keeps the large array off the stack. The next call overwrites it, so the rows
-    // are used up before the menu opens.
-    static TreeItem *rows[CP_MAX_COLLECTED];
-    ULONG n = CollectSelectedTreeItems(tree, rows, CP_MAX_COLLECTED, 0);
     bool group = false, server = false;
     // One group row is enough to choose the group menu; otherwise, and also with nothing chosen,
     // the book menu opens. One row that is not a local folder is enough to enable the items that
-    // need a server.
-    for (ULONG i = 0; i < n; ++i) {
-        if (rows[i]->user1 > 1)
+    // need a server. The whole selection counts when the menu is opened on one of its rows.
+    VisitMenuRows(info, [&](const TreeItem *row) {
+        if (row->user1 > 1)
             group = true;
-        if (!IsLocalFolder(rows[i]))
+        if (!IsLocalFolder(row))
             server = true;
-    }
+    });
     if (!group) {
         PopupTreeMenu(CtrlPanel.client, tree, CtrlPanel.bookMenu, pointer);
         return;
@@ -681,18 +728,9 @@
     TreeInfo *info = Info(tree);
     if (!info || !state || !state->queueMenu)
         return;
-    // The tree and the row the menu works on are noted so that CTN_DELETING can close the menu
-    // when they go. A null row means that the menu works on the selection, the same choice
-    // PopupTreeMenu makes.
-    CtrlPanel.queueMenuTree = tree;
-    CtrlPanel.queueMenuRow = info->context && !IsSelected(info, info->context) ? info->context : nullptr;
-    CtrlPanel.queueMenuOpen = 1;
-    static TreeItem *rows[CP_MAX_COLLECTED];
-    ULONG n = CollectSelectedTreeItems(tree, rows, CP_MAX_COLLECTED, 0);
     bool execute = false, transfer = false;
-    LockTreeRead(info);
-    for (ULONG i = 0; i < n; ++i) {
-        const char *d = TaskDescription(rows[i]);
+    TreeItem *menuRow = VisitMenuRows(info, [&](const TreeItem *row) {
+        const char *d = TaskDescription(row);
         size_t len = std::strlen(d);
         // The length test comes first so that d + len - 4 cannot point before the text. Item 16014
         // is enabled as soon as one row's description does not end in "SMTP"; a queue choice made
@@ -701,8 +739,13 @@
             execute = true;
         if (std::strncmp(d, "Posting article", 15) == 0)
             transfer = true;
-    }
-    UnlockTreeRead(info);
+    });
+    // The tree and the row the menu works on are noted so that CTN_DELETING can close the menu
+    // when they go. A null row means that the menu works on the selection, the same choice
+    // PopupTreeMenu makes.
+    CtrlPanel.queueMenuTree = tree;
+    CtrlPanel.queueMenuRow = menuRow;
+    CtrlPanel.queueMenuOpen = 1;
     SetPanelMenuEnabled(state->queueMenu, 16014, execute ? TRUE : FALSE);
     SetPanelMenuEnabled(state->queueMenu, 16024, transfer ? TRUE : FALSE);
     PopupTreeMenu(CtrlPanel.client, tree, state->queueMenu, pointer);
@@ -873,15 +916,27 @@
         HWND tree = (HWND)LONGFROMMP(mp1);
         TreeItem *row = (TreeItem *)PVOIDFROMMP(mp2);
         ProcessManagerState *state = QueryProcessManagerState();
-        if (!CtrlPanel.queueMenuOpen || tree != CtrlPanel.queueMenuTree || !state || !state->queueMenu)
+        HWND queueMenu = state ? state->queueMenu : 0;
+        HWND menu = 0;
+        TreeItem *menuRow = nullptr;
+        // The Queue Manager menu is tracked in CtrlPanel, the menus of the other trees in
+        // PoppedMenu.
+        if (queueMenu && CtrlPanel.queueMenuOpen && tree == CtrlPanel.queueMenuTree) {
+            menu = queueMenu;
+            menuRow = CtrlPanel.queueMenuRow;
+        } else if (PoppedMenu.menu != queueMenu && tree == PoppedMenu.tree) {
+            menu = PoppedMenu.menu;
+            menuRow = PoppedMenu.row;
+        }
+        if (!menu)
             return 0;
         TreeInfo *info = Info(tree);
         // A menu opened for a single row ends when that row is deleted, one opened for the
         // selection when no selected row is left. The end is posted, so it takes effect after this
         // notification has returned.
-        bool end = CtrlPanel.queueMenuRow ? row == CtrlPanel.queueMenuRow : (info && info->selectionCount == 0);
+        bool end = menuRow ? row == menuRow : (info && info->selectionCount == 0);
         if (end)
-            WinPostMsg(state->queueMenu, MM_ENDMENUMODE, MPFROMSHORT(TRUE), 0);
+            WinPostMsg(menu, MM_ENDMENUMODE, MPFROMSHORT(TRUE), 0);
         return 0;
     }
     case FBN_COLUMNSIZED:
@@ -889,6 +944,9 @@
         return 0;
     case WM_MENUEND: {
         HWND menu = (HWND)LONGFROMMP(mp2);
+        // The end of any other menu leaves the record of the open tree menu alone.
+        if (menu && menu == PoppedMenu.menu)
+            PoppedMenu = {};
         ProcessManagerState *state = QueryProcessManagerState();
         if (menu && (menu == CtrlPanel.groupMenu || menu == CtrlPanel.bookMenu))
             ClearMenuEmphasis(CtrlPanel.subsTree);
